Popup menus with several columns do not behave as columns. Left and Right ignore the column beside the highlighted item: Left closes the submenu or opens the menu bar's previous menu, and Right opens its next menu. Scrolling empties the first column before the second one moves. Left and Right should first move the highlight to the neighbouring column and keep today's action where there is none; Right still opens an enabled submenu first. All columns should scroll together, so the first-visible position counts rows. Menus with one column must behave as they do now.

The bar already knows about columns, but only for drawing. `CalcPopupSize` and `RepositionButtons` both start a new column at an item with `TBBS_BREAK`, and both compute the column widths in their own loop. Neither keeps the result, so nothing else in the bar can ask which column an item stands in. The keyboard handling and the scrolling therefore treat the popup as one flat list of items.

The keyboard gap is in `keyPressEvent`. `Key_Left` checks `GetParentPopup()` first and closes the level when there is a parent; otherwise it asks a menu bar for its previous menu. `Key_Right` opens the submenu of the hot item when that item has an enabled one, and otherwise goes to the next menu. Neither branch looks at the items to the left or right. With Down, a user in a wide menu has to step through the first column item by item to reach the second.

The scrolling gap comes from the test `i < m_first` in `RepositionButtons`. The index `i` runs through all columns in turn, so `m_first` eats the first column completely before it touches the second. If the second column is the longer one, `m_hiddenBelow` stays true all that time, and the user scrolls away items that were not in the way.

An example with values: take a first column of 3 items and a second of 6, each 20 pixels high, with a client height of 80. Four rows fit, because the fourth item's bottom is 79 and the test is `r.bottom() >= clientHeight`. Items 0 to 2 and 3 to 6 are shown, while 7 and 8 are hidden. Under the present lines, `m_first` has to reach 5 before item 8 appears, and by then the first column is blank. With rows, `m_first` of 2 is enough: item 2 stays in the first column and items 5 to 8 fill the second.

For the keys, take columns of 5 and 3 items with the same height and the highlight on item 1, which has no submenu. Its rectangle covers y 20 to 39, so its centre is 29. Today Right goes to `DropDownNextMenu` when the chain started at a menu bar. Afterwards it selects item 6, the second item of the second column, whose centre is also 29. Left from there returns to item 1.

I want one place that says where an item stands. A small helper in the anonymous namespace walks the styles and gives each item a column and a row. A second helper adds the measured sizes, and `CalcPopupSize` and `RepositionButtons` both take their numbers from it. That removes the duplicated loop. The size comes out the same, because it is still the sum of the widest items by the tallest column, and a bar without items still yields zero before the minimum values apply.

I keep the two helpers apart because navigation and clamping need only the positions. Calling `CalculateSize` on every button for an arrow key would be wasted work. Storing the positions in the bar would be another way, but that needs a new member, and it would have to be refreshed whenever a button or its style changes. Walking a menu's items again is cheap enough.

I considered leaving `m_first` an item index and only adding the keys. That gives a poor result: after Right, pressing Down past the bottom of the second column would still scroll the whole first column away first. I also considered a pixel offset, but the bar hides and shows whole items, and the scroll timer moves by whole steps. Counting rows keeps both of those. The cost is that columns with separators at different rows shift by slightly different heights, which I accept.

For the target item I compare what is on the screen, so I use the vertical centres of `m_rect` and not the row numbers. Separators are probably lower than commands, so equal rows need not lie side by side. Separators themselves are skipped, and on equal distance the upper item wins. Disabled items stay selectable here, and I expect that to match Up and Down, which skip only separators.

A short column can be scrolled off completely while a longer one still has rows to show. Then no item in it has a usable rectangle, so I take its last non-separator item, which is the one nearest to the visible part. The existing `followScroll` step then scrolls up to that item's row. If the highlighted item itself has been scrolled out of view, its empty rectangle has a centre near 0, and the choice falls on the topmost shown item of the neighbour.

`followScroll` has to change along with the meaning of `m_first`. It compares the hot item's index with `GetFirstVisible()`, and with several columns that comparison would be wrong: the first item of a second column has a high index but row 0. It has to look up the row and pass that to `SetFirstVisible`. The downward loop can stay, because once the hot item's row is the first one, the item sits at the top of its column.

`SetFirstVisible` clamps to the item count minus one today. With rows, the limit is the last row of the longest column. For a single column this is the same number, since row and index are equal there, and an empty bar still gives 0. The timer's calls with `GetFirstVisible() - 1` and `+ 1` need no change; only their comment must speak of rows. Other callers of these two functions, if there are any, will see rows in a menu with several columns.

The order of the actions matters. Right keeps the submenu first, because that is what the arrow on the item promises. Only then does it try the neighbouring column, and finally the next menu. Left tries the neighbour before it closes a submenu, so from the second column the user walks back to the first and closes with one more press. With no highlighted item, both keys do what they do today.

A test should build a menu with a column break and check Left and Right from the middle of a column, from the outermost columns and beside a separator. It should also check that Right on an enabled submenu item still opens it. For scrolling, the 3 and 6 item example pins down which items are hidden at `m_first` 0, 1 and 2 and when `CanScrollDown()` turns false. A long menu with one column should give the same rectangles and first position as before.

@@ -6,7 +6,8 @@
  * menu button and linked back through m_parentButton, so the popups form a chain up to the bar
  * that opened it. Mouse and keys go through the bar, and a chosen command closes the chain before
  * it runs. OnClosed runs once per popup; in customisation mode it stores the edited buttons and
- * the bar accepts drops.
+ * the bar accepts drops. The columns of a popup scroll together, row by row, and Left and Right
+ * move the highlight between them.
  */
 #include "uilib/KVTPopupMenu.h"
 
@@ -65,6 +66,84 @@
 bool IsShowAllButton(const CKVTToolbarButton* b)
 {
     return dynamic_cast<const CKVTShowAllButton*>(b) != nullptr;
+}
+
+// Where an item of a popup bar stands: its column (TBBS_BREAK starts a new one) and its row,
+// counted from the top of that column.
+struct ItemPlace
+{
+    int column = 0;
+    int row = 0;
+};
+
+std::vector<ItemPlace> ItemPlaces(CKVTToolBar& bar)
+{
+    std::vector<ItemPlace> places;
+    ItemPlace next;
+    for (int i = 0; i < bar.Items().Count(); ++i) {
+        if (i > 0 && (bar.GetButton(i)->m_style & TBBS_BREAK)) {
+            ++next.column;
+            next.row = 0;
+        }
+        places.push_back(next);
+        ++next.row;
+    }
+    return places;
+}
+
+// The place and natural size of every item and the size of every column; a bar without items has
+// one empty column.
+struct ColumnMetrics
+{
+    std::vector<ItemPlace> places;
+    std::vector<QSize> sizes;
+    std::vector<QSize> columns{QSize(0, 0)};
+};
+
+ColumnMetrics MeasureColumns(CKVTToolBar& bar)
+{
+    const QSize def(bar.Layout().ColumnWidth(), bar.Layout().RowHeight());
+    ColumnMetrics m;
+    m.places = ItemPlaces(bar);
+    for (size_t i = 0; i < m.places.size(); ++i) {
+        const size_t col = size_t(m.places[i].column);
+        if (col == m.columns.size())
+            m.columns.push_back(QSize(0, 0));
+        const QSize sz = bar.GetButton(int(i))->CalculateSize(def, false);
+        QSize& column = m.columns[col];
+        column = QSize(std::max(column.width(), sz.width()), column.height() + sz.height());
+        m.sizes.push_back(sz);
+    }
+    return m;
+}
+
+// The item that Left (direction -1) or Right (+1) reaches from the item at index: in the column
+// beside it, the non-separator item shown nearest to its height. When that column is scrolled off
+// it is the column's last such item; -1 when there is none.
+int ItemBeside(CKVTToolBar& bar, int index, int direction)
+{
+    const CKVTToolbarButton* from = bar.GetButton(index);
+    if (!from)
+        return -1;
+    const std::vector<ItemPlace> places = ItemPlaces(bar);
+    const int column = places[size_t(index)].column + direction;
+    const int middle = from->m_rect.center().y();
+    int shown = -1, hidden = -1, nearest = 0;
+    for (int i = 0; i < int(places.size()); ++i) {
+        const CKVTToolbarButton* b = bar.GetButton(i);
+        if (places[size_t(i)].column != column || b->IsSeparator())
+            continue;
+        if (b->m_hidden) {
+            hidden = i;
+            continue;
+        }
+        const int distance = qAbs(b->m_rect.center().y() - middle);
+        if (shown < 0 || distance < nearest) {
+            shown = i;
+            nearest = distance;
+        }
+    }
+    return shown >= 0 ? shown : hidden;
 }
 
 ui::MainFrameBase* FrameOf(QWidget* w)
@@ -154,23 +233,14 @@
 QSize CKVTPopupMenuBar::CalcPopupSize()
 {
     const QSize def(Layout().ColumnWidth(), Layout().RowHeight());
-    int width = 0, height = 0, colWidth = 0, colHeight = 0;
-    for (int i = 0; i < Items().Count(); ++i) {
-        CKVTToolbarButton* b = GetButton(i);
-        // TBBS_BREAK starts a new column: the width is the sum of the column widths, the height
-        // that of the tallest column. Example: columns 120 and 90 wide with 5 and 3 items of
-        // height 20 give 210 x 100.
-        if (i > 0 && (b->m_style & TBBS_BREAK)) {
-            width += colWidth;
-            height = std::max(height, colHeight);
-            colWidth = colHeight = 0;
-        }
-        const QSize sz = b->CalculateSize(def, false);
-        colWidth = std::max(colWidth, sz.width());
-        colHeight += sz.height();
-    }
-    width += colWidth;
-    height = std::max(height, colHeight);
+    const ColumnMetrics metrics = MeasureColumns(*this);
+    int width = 0, height = 0;
+    // The width is the sum of the column widths, the height that of the tallest column. Example:
+    // columns 120 and 90 wide with 5 and 3 items of height 20 give 210 x 100.
+    for (const QSize& column : metrics.columns) {
+        width += column.width();
+        height = std::max(height, column.height());
+    }
     // An empty menu (a new one in customisation mode) keeps room for a drop.
     return QSize(std::max(width, 40), std::max(height, Items().Count() == 0 ? def.height() : 4));
 }
@@ -178,40 +248,29 @@
 void CKVTPopupMenuBar::RepositionButtons()
 {
     Items().RebuildMnemonics();
-    const QSize def(Layout().ColumnWidth(), Layout().RowHeight());
+    const ColumnMetrics metrics = MeasureColumns(*this);
     // Items are clipped against the shown height, else the height RecalcLayout set before the bar
     // is shown, else a height so large that nothing is clipped.
     const int clientHeight =
         height() > 0 && isVisible() ? height() : (m_clientHeight > 0 ? m_clientHeight : 1 << 20);
-    // Column widths first.
-    std::vector<QSize> sizes(static_cast<size_t>(Items().Count()));
-    std::vector<int> colOf(static_cast<size_t>(Items().Count()));
-    std::vector<int> colWidths{0};
-    for (int i = 0; i < Items().Count(); ++i) {
-        CKVTToolbarButton* b = GetButton(i);
-        if (i > 0 && (b->m_style & TBBS_BREAK))
-            colWidths.push_back(0);
-        sizes[size_t(i)] = b->CalculateSize(def, false);
-        colOf[size_t(i)] = int(colWidths.size()) - 1;
-        colWidths.back() = std::max(colWidths.back(), sizes[size_t(i)].width());
-    }
     m_hiddenBelow = false;
     int x = 0, y = 0, col = 0;
     for (int i = 0; i < Items().Count(); ++i) {
         CKVTToolbarButton* b = GetButton(i);
-        if (colOf[size_t(i)] != col) {
-            x += colWidths[size_t(col)];
-            col = colOf[size_t(i)];
+        const ItemPlace place = metrics.places[size_t(i)];
+        if (place.column != col) {
+            x += metrics.columns[size_t(col)].width();
+            col = place.column;
             y = 0;
         }
-        // Items above m_first are scrolled off and get an empty rectangle; y does not advance, so
-        // the first visible item sits at the top.
-        if (i < m_first) {
+        // The rows above m_first are scrolled off in every column and get empty rectangles; y does
+        // not advance, so the first visible item of each column sits at the top.
+        if (place.row < m_first) {
             b->m_hidden = true;
             b->SetRect(QRect());
             continue;
         }
-        const QRect r(x, y, colWidths[size_t(col)], sizes[size_t(i)].height());
+        const QRect r(x, y, metrics.columns[size_t(col)].width(), metrics.sizes[size_t(i)].height());
         y += r.height();
         // An item crossing the bottom is hidden whole, and so is every later item of the column;
         // m_hiddenBelow records that something was cut off.
@@ -223,10 +282,14 @@
     }
 }
 
-void CKVTPopupMenuBar::SetFirstVisible(int index)
-{
-    // Kept inside the item range; an empty bar gives 0.
-    m_first = std::clamp(index, 0, std::max(0, Items().Count() - 1));
+void CKVTPopupMenuBar::SetFirstVisible(int row)
+{
+    // Counted in rows, which all columns share; with one column the row is the item's index. Kept
+    // inside the rows of the longest column; an empty bar gives 0.
+    int last = 0;
+    for (const ItemPlace& place : ItemPlaces(*this))
+        last = std::max(last, place.row);
+    m_first = std::clamp(row, 0, last);
     RepositionButtons();
     update();
 }
@@ -774,8 +837,8 @@
         return;
     }
     if (e->timerId() == m_scrollTimer) {
-        // One item per 80 ms tick while scrolling is possible in the chosen direction; at the end
-        // the timer stops.
+        // One row of all columns per 80 ms tick while scrolling is possible in the chosen
+        // direction; at the end the timer stops.
         if (m_scrollDir < 0 && m_bar->CanScrollUp())
             m_bar->SetFirstVisible(m_bar->GetFirstVisible() - 1);
         else if (m_scrollDir > 0 && m_bar->CanScrollDown())
@@ -1073,14 +1136,18 @@
 {
     const bool customize = Customizing();
     CKVTPopupMenuBar* bar = m_bar;
-    // Keeps the hot item visible: scrolls up to it when it lies above the first visible item, or
-    // down one item at a time while it stays hidden below.
+    // Keeps the hot item visible: scrolls up to its row when that lies above the first visible
+    // row, or down one row at a time while the item stays hidden below.
     auto followScroll = [bar] {
         const int hot = bar->GetHotButton();
-        if (hot >= 0 && hot < bar->GetFirstVisible())
-            bar->SetFirstVisible(hot);
+        const CKVTToolbarButton* b = bar->GetButton(hot);
+        if (!b)
+            return;
+        const int row = ItemPlaces(*bar)[size_t(hot)].row;
+        if (row < bar->GetFirstVisible())
+            bar->SetFirstVisible(row);
         else
-            while (hot >= 0 && bar->GetButton(hot)->m_hidden && bar->CanScrollDown())
+            while (b->m_hidden && bar->CanScrollDown())
                 bar->SetFirstVisible(bar->GetFirstVisible() + 1);
     };
     // A submenu that the mouse opened shows no highlight: the popup below
@@ -1097,10 +1164,13 @@
     case Qt::Key_Alt:
         CloseChain();
         return;
-    // Left closes a submenu back to its parent; a popup of a menu bar instead opens the bar's
-    // previous menu.
+    // Left moves to the column on the left. From the first column it closes a submenu back to its
+    // parent; a popup of a menu bar instead opens the bar's previous menu.
     case Qt::Key_Left:
-        if (GetParentPopup()) {
+        if (const int beside = ItemBeside(*bar, bar->GetHotButton(), -1); beside >= 0) {
+            bar->SelectItem(beside);
+            followScroll();
+        } else if (GetParentPopup()) {
             CloseLevel();
         } else if (CKVTToolBar* origin = GetChainOrigin();
                    origin && origin->inherits("CKVTMenuBar")) {
@@ -1109,10 +1179,15 @@
         return;
     case Qt::Key_Right: {
         CKVTToolbarButton* hot = bar->GetButton(bar->GetHotButton());
-        // Right opens the hot item's submenu, highlighting its first item; on any other item a
-        // menu bar's next menu opens.
+        // Right opens the hot item's submenu, highlighting its first item; any other item moves
+        // to the column on the right, and from the last column a menu bar's next menu opens.
         if (hot && IsSubmenuItem(hot) && !(hot->m_style & TBBS_DISABLED)) {
             bar->RunHot(true);
+            return;
+        }
+        if (const int beside = ItemBeside(*bar, bar->GetHotButton(), 1); beside >= 0) {
+            bar->SelectItem(beside);
+            followScroll();
             return;
         }
         CKVTToolBar* origin = GetChainOrigin();
